Make the hit test of a resized polygon or polyline follow the outline that is painted. After a resize, two kinds of shape are stretched one way for painting and another way for the hit test. The first is a shape whose coordinates on the growing axis are all negative. The second is a two-point shape whose points share that coordinate. Presses then count where nothing is painted, or miss a line that is visible. Growth should give the same points in both cases. What is painted must stay as it is, and scratch memory must still be released.

The painting code and the hit test both have to work out where the points go when the object's box has grown against the box in its painter record. Today each does this on its own. Both copy the two arrays to heap 1 and both call stretch, but they call it differently, and painting has a special case that the hit test lacks. The result is two outlines for one object.

The first difference is the limitMaxAtZero argument. Painting passes true, so a largest value below 0 is raised to 0 before the span is computed. The hit test passes false and uses the real largest value. For coordinates that reach 0 or more the argument has no effect, which is why most shapes behave. When all values on an axis are negative, the painted span is wider and each point moves less than the hit test assumes.

A triangle with the points (-30,10), (-10,20) and (-30,30) shows it, with a width growth of 10 and a horizontal move of 50. Painting uses a span of 30, so the tip moves from -10 by 20 * 10 / 30 and is cut to -3, which is painted at 47. The hit test uses a span of 20, so its tip moves to 0, which is 50 on the page. A point at (49,20) therefore hits today although the painted tip ends at 47. With a common stretch the crossings at that height are 20 and 47, and the point misses.

The second difference is the two-point case. If both points share a coordinate, there is no span to divide by and stretch returns without moving anything. Painting catches this and calls growSecond, which moves the second point by the whole growth. The hit test calls stretch directly, so its copy keeps the old, flat extent.

Take the points (50,10) and (50,30) with a width growth of 10. Painting draws from (50,10) to (60,30). The hit test still has 50 for both x values, so minX and maxX are both 50, both crossings are 50, and the check that from is at or beyond maxX ends the loop. No point can hit. With the second point moved to 60, both crossings at height 20 are 55, and the point (55,20) hits.

I make painting the reference and bring the hit test to it. The opposite direction would also remove the difference, but it would move pixels on pages that already look the way their authors left them. The person pressing judges by what is on the screen, so the hit test is the side that should give way.

The smallest repair would be to pass true in the hit test and repeat the two-point condition there for each axis. That fixes today's values but leaves two copies of the rule, and the present mismatch is exactly what such copies lead to. I prefer one function, growAxis, that chooses between growSecond and stretch, and one type, GrownPoints, that makes the copies and applies growAxis to both. Then limitMaxAtZero has no second value left to take, so the parameter goes and stretch always raises a negative maximum.

GrownPoints also takes over the heap handling. It notes the heap position when it is constructed and rewinds to it in its destructor. Today painting rewinds by hand at the end of its branch, and the hit test does so in two places, one of them on the early return after a failed copy. With a destructor, each way out of the scope releases the scratch. Copying the object would rewind twice, so I delete the copy operations.

Running out of heap 1 must keep its present meaning. Both pointers in GrownPoints stay null unless both copies were made, so painting skips the fill and the outline as it does now, and the hit test answers false as it does now. If the first copy fits and the second does not, the destructor still gives the first one back. I considered computing grown coordinates on the fly in the hit test so that it needs no scratch at all, but that would be a second formulation of the same arithmetic, which is what I want to get rid of.

The hit test needs copies only when dw or dh is not 0, and without growth it should go on reading the stored arrays. The copies must, however, outlive the block that creates them, because the limits and the crossings are computed further down. A std::optional<GrownPoints> declared before the condition gives that: it is empty for an unresized shape and is destroyed on return otherwise. The scratch is then released at the end of the function instead of just before the sort. This is harmless, since the crossings lie in a local array and the sorting and pairing that follow allocate nothing from heap 1.

In the painting branch the order of steps stays the same: growth first, then the turn, then the fill and the outline. A shape that is only turned arrives with dw and dh both 0, and growAxis returns at once for each axis, so the copies equal the stored points, as before. GrownPoints lives inside the else branch, so its memory is back before the draw procedure is called after the points block. I keep local names for the two pointers so that the rotation and fill code reads as it did.

Rotation stays outside this work. The hit test has no PaintState to take an angle from, and evaluating the repaint records on a press probably has effects on the redraw decision that would need their own study. The comment at the top of the source already says that the hit test leaves rotation out, and I keep that statement while correcting the part about the stretch, which from now on uses the same copies as painting.

Callers keep the signature of XPolygoneP_hitTest, which the widget tests call directly. The only answers that differ are those for a grown or shrunk shape in the two cases above. For ordinary coordinates that reach 0 or more, with three or more points, both forms of stretch compute the same values, so the answers there do not move.

Tests should pin both examples with their numbers: (49,20) misses and (47,20) hits for the negative triangle, and (55,20) hits for the two-point line. A mirrored pair for the height would cover the other axis. A further case should compare MU_getHeapPosition before and after a hit test on a resized shape, both with room in heap 1 and with room for only one copy, where the answer must also be false. The existing drawing checks are the guard that the painted outline has not moved.

@@ -3,13 +3,15 @@
  * 1. A loader opens the object, reads its points and installs the notify function, through which
  * painting and presses arrive later. Drawing uses the stored points directly when only an offset
  * applies, and otherwise stretches and turns scratch copies before filling and outlining. The hit
- * test repeats the offset and the stretch but not the rotation. Both arrays are null or both are
+ * test takes the same offset and the same stretched copies (GrownPoints), so both agree on a resized
+ * shape, but it leaves out the rotation. Both arrays are null or both are
  * set, so code must test them and not just the count, which can be non-zero without points.
  */
 #include "widgets/xpolygon.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "core/heap.h"
 #include "draw/draw_prim.h"
@@ -64,16 +66,16 @@
 }
 
 // Stretches one axis by `grow`: each value moves in proportion to its distance
-// from the smallest; `limitMaxAtZero` keeps the largest at least 0 (drawing).
-void stretch(int16_t* v, int32_t count, int32_t grow, bool limitMaxAtZero) {
+// from the smallest, over a span whose upper end is at least 0.
+void stretch(int16_t* v, int32_t count, int32_t grow) {
   if (grow == 0 || count == 0) return;
   // With values 10, 20, 30 and a growth of 10 the span is 20, so they become 10, 25, 40: the
   // smallest stays put and the largest takes the whole growth. Raising a negative maximum to 0
   // widens the span and so weakens the stretch.
   int32_t lo = *std::min_element(v, v + count), hi = *std::max_element(v, v + count);
-  if (limitMaxAtZero && hi < 0) hi = 0;
-  // Equal values have no span to divide by and stay as they are; the drawing code handles the
-  // two-point case with growSecond.
+  if (hi < 0) hi = 0;
+  // Equal values of 0 or more have no span to divide by and stay as they are; growAxis handles
+  // the two-point case with growSecond.
   if (hi == lo) return;
   for (int32_t i = 0; i < count; ++i)
     v[i] = clamped(static_cast<float>(v[i]) +
@@ -87,13 +89,45 @@
   v[1] = static_cast<int16_t>(std::clamp<int64_t>(int64_t{v[1]} + grow, INT16_MIN, INT16_MAX));
 }
 
-// The copy has no release of its own. Callers note the heap position first and rewind to it, also
-// when this returns null.
+// The copy has no release of its own; GrownPoints rewinds the heap, also when this returns null.
 int16_t* copyToHeap(const int16_t* v, int32_t count) {
   auto* out = static_cast<int16_t*>(MU_allocHeap1(static_cast<uint32_t>(count) * sizeof(int16_t)));
   if (out != nullptr) std::memcpy(out, v, static_cast<size_t>(count) * sizeof(int16_t));
   return out;
 }
+
+// The one rule for the growth of an axis, for drawing and hit test alike.
+void growAxis(int16_t* v, int32_t count, int32_t grow) {
+  if (grow == 0) return;
+  // Two points with the same x have no span, so stretch would leave them alone. Moving the second
+  // one instead turns x values 50, 50 with a growth of 10 into 50, 60.
+  if (count == 2 && v[0] == v[1])
+    growSecond(v, grow);
+  else
+    stretch(v, count, grow);
+}
+
+// Scratch copies of an object's points, grown by dw and dh. Both pointers are null when heap 1 has
+// no room for the two copies. The destructor rewinds heap 1, so nothing allocated there during the
+// lifetime may be used afterwards.
+struct GrownPoints {
+  GrownPoints(const XPolygonObject* object, int32_t dw, int32_t dh) : mark(MU_getHeapPosition()) {
+    int16_t* x = copyToHeap(object->xs, object->count);
+    int16_t* y = x == nullptr ? nullptr : copyToHeap(object->ys, object->count);
+    if (y == nullptr) return;
+    growAxis(x, object->count, dw);
+    growAxis(y, object->count, dh);
+    xs = x;
+    ys = y;
+  }
+  ~GrownPoints() { MU_setHeapPosition(mark); }
+  GrownPoints(const GrownPoints&) = delete;
+  GrownPoints& operator=(const GrownPoints&) = delete;
+
+  const uint32_t mark;
+  int16_t* xs = nullptr;
+  int16_t* ys = nullptr;
+};
 
 // Strokes either the stored points or scratch copies; `scratch` says which, and it selects the
 // drawing call for opaque polylines. The caller has already checked that an outline is wanted.
@@ -206,25 +240,12 @@
       if (s.fillOn) DRAW_fillPolygon(object->xs, object->ys, n, s.dx, s.dy, s.fill, s.fillAlpha);
       if (outline) outlineStored(object, s, object->xs, object->ys, false);
     } else {
-      // Scratch copies, released by rewinding heap 1: the stored points never change here.
-      const uint32_t mark = MU_getHeapPosition();
-      int16_t* xs = copyToHeap(object->xs, n);
-      int16_t* ys = xs == nullptr ? nullptr : copyToHeap(object->ys, n);
+      // The stored points never change here: the copies are turned and painted instead. They are
+      // released at the end of this block, before the draw procedure runs.
+      const GrownPoints grown(object, s.dw, s.dh);
+      int16_t* const xs = grown.xs;
+      int16_t* const ys = grown.ys;
       if (ys != nullptr) {
-        if (s.dw != 0) {
-          // Two points with the same x have no span, so stretch would leave them alone. Moving the
-          // second one instead turns x values 50, 50 with a growth of 10 into 50, 60.
-          if (n == 2 && xs[0] == xs[1])
-            growSecond(xs, s.dw);
-          else
-            stretch(xs, n, s.dw, true);
-        }
-        if (s.dh != 0) {
-          if (n == 2 && ys[0] == ys[1])
-            growSecond(ys, s.dh);
-          else
-            stretch(ys, n, s.dh, true);
-        }
         // Rotation follows the stretch because dw and dh are growths along the unrotated axes; the
         // other order would skew the shape.
         if (turn % 360 != 0) {
@@ -240,9 +261,6 @@
         }
         if (outline) outlineStored(object, s, xs, ys, true);
       }
-      // Also releases the first copy when the second could not be made. Nothing allocated since
-      // the mark may be used after this.
-      MU_setHeapPosition(mark);
     }
   }
   // Stands outside the points block, so the draw procedure still runs for an object whose points
@@ -267,20 +285,15 @@
     dw = o.w - object->mpainter->w;
     dh = o.h - object->mpainter->h;
   }
-  const uint32_t mark = MU_getHeapPosition();
   const int16_t* xs = object->xs;
   const int16_t* ys = object->ys;
+  // Stays empty for a shape of unchanged size; otherwise the copies live until the return.
+  std::optional<GrownPoints> grown;
   if (dw != 0 || dh != 0) {
-    int16_t* sx = copyToHeap(object->xs, n);
-    int16_t* sy = sx == nullptr ? nullptr : copyToHeap(object->ys, n);
-    if (sy == nullptr) {
-      MU_setHeapPosition(mark);
-      return false;
-    }
-    stretch(sx, n, dw, false);
-    stretch(sy, n, dh, false);
-    xs = sx;
-    ys = sy;
+    grown.emplace(object, dw, dh);
+    if (grown->ys == nullptr) return false;
+    xs = grown->xs;
+    ys = grown->ys;
   }
   const int32_t minX = *std::min_element(xs, xs + n) + dx, maxX = *std::max_element(xs, xs + n) + dx;
   // The vertical move is taken off the point, while the horizontal one is added to the crossings
@@ -302,8 +315,6 @@
       crossings[found++] =
           xs[a] + static_cast<int32_t>(int64_t{py - ya} * (xs[i] - xs[a]) / (yb - ya)) + dx;
   }
-  // The copies are no longer needed: the limits and crossings were worked out above.
-  MU_setHeapPosition(mark);
   std::sort(crossings, crossings + found);
   // Crossings 10, 20, 40, 60 make the stretches 10 to 20 and 40 to 60, so px = 50 hits and px = 30
   // does not. An unpaired last crossing is ignored.
